The depth tests in the BMP reader's suite check less than they claim. A picture that is refused or has the wrong size ends the whole run, so the depths after it go untested. Nothing in the depth check looks at how much of the colour table is read either: a reader that takes too many entries still decodes right pixels, even for the ten-colour picture that exists for that reason. We want each picture judged on its own, and its table length and entries checked, including tables shorter and longer than the depth's full one.

`EveryDepthGivesItsColours` walks over the list from `Pictures()`, decodes each file and compares the surface with `want`. Two things in it are weaker than its name suggests. One is the control flow around its fatal assertions, and the other is that it looks at decoded pixels alone. Both let a broken reader get a better report than it deserves, so I treat them as one defect: the pictures are there, but what they are meant to show is not fully judged.

The control flow comes first. `ASSERT_TRUE(s)` and the two size assertions stand directly inside the loop in the test body. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. The first picture that fails one of them therefore ends the loop, and no later picture is even decoded.

As an example, suppose the reader wrongly refuses "4 bits, odd width". The 1-bit picture passes, `TestDecode` gives null for the 4-bit one, and `ASSERT_TRUE(s)` leaves the test. The report names one picture and is silent about the 8-bit and OS/2 ones. Whoever reads it cannot tell whether the fault belongs to one depth or to all of them, although a depth-by-depth test exists to answer exactly that.

The assertions themselves have to stay fatal. Going on after a null surface would dereference it, and going on after a wrong size could index `want` out of range. Turning them into `EXPECT` checks with a `continue` beside each would work, but it repeats every condition. I prefer to move the body into a `void` function that takes one `Picture`. A fatal assertion then leaves that function only, and the loop in the test goes on with the next picture.

The second weakness is the colour table. `BmpInfo` documents `colors_used` as the number of entries read, at most 2^bit_count, and says that entries past it are black. A pixel comparison cannot see a breach of that while the picture's indexes all lie inside the real table. Entries read in excess sit at higher indexes, which no pixel names.

The picture called "8 bits, oldest header, ten colours" shows this best. Its indexes are 0, 9, 1 and 2, all below ten. A reader that ignores where the table ends and takes 256 entries still gets the first ten right, so all four pixels match. Entry 10 would be built from the first pixel bytes, which are 1, 2 and a padding 0 in the bottom row, and today's comparison of the decoded surface says nothing about it.

I considered giving that picture an index of 10, so that a pixel would have to come out black. That would cover one entry of one picture, and it would mix up two questions: how long the table is, and what the decoder does with an index beyond it. Asking `ParseBmp` directly is clearer, because its result carries both the count and all 256 entries. The same check then serves every depth without touching the existing pixels.

So `Picture` gets a `table` member with the number of entries the reader must take. It comes last and defaults to 0, so the 16-, 24- and 32-bit pictures keep their three-part initialisers and are expected to have no table. The indexed pictures state their number: 2 for 1 bit, 16 for 4 bits, 256 for the two full 8-bit ones and 10 for the short OS/2 one. I write these out instead of computing them from the builder's fields, because a formula copied from the builder would be harder to check by eye.

The table check compares `info.colors_used` with `table`, then goes through all 256 entries. Below `table` an entry must have the colour the builder was given, and from there on it must be black. I compare through `Rgb`, so a failure prints one number for the colour and the message adds the picture and the index. `bit_count` is checked as well, since the permitted length depends on it.

Two more pictures are worth having, because the only short table so far belongs to the 12-byte header, which has no field for the count. The first new one is an 8-bit picture with the usual header and ten colours. Its pixels start at 54 + 10 * 4 = 94, and its bottom row begins with 2, 1, 9. A reader that took all 256 entries would give entry 10 blue 2, green 1 and red 9, that is 0x090102. The pixels alone would still pass, whereas the new check reports a count of 256 against 10 and a colour that should be 0.

The second goes the other way: a 1-bit picture whose header announces four colours. The reader's contract says that a table longer than the depth allows gives its first entries, so the count must be 2. `Colours()` gives entry 2 a colour other than black, which means that a reader storing the surplus fails on the entry as well as on the count. Its pixels also show that the data offset is honoured when the table is longer than expected.

Both new pictures join the common list, so they go through the pixel comparison too. They have two rows each, as the builder's default height requires, with different contents in the two rows. A reader that swaps rows therefore cannot pass on them by accident. Their width is 3, so each row carries padding, and the 1-bit one leaves part of its byte unused.

I keep the table check in a test of its own instead of calling both functions from one loop. A wrong count and a wrong pixel are different faults, and the test names should say which one occurred. The existing test keeps its name and every comparison it makes. It still starts `why` as an error, so the decoder has to report `None` itself, and the sizes are still asserted before `want` is indexed.

The reader itself needs no change for any of this. The expectations follow from what `BmpInfo` and `ParseBmp` promise, and a count of ten for the OS/2 file agrees with the remark already beside that picture. What these tests should pin down afterwards is that one refused picture leaves the others judged, and that a table read too short or too long fails even when each decoded pixel is right.

@@ -72,6 +72,7 @@
   const char* what;
   BmpBuilder bmp;
   std::vector<std::vector<uint32_t>> want;  // 0x00RRGGBB, top row first
+  uint32_t table = 0;  // colour-table entries the reader must take; 0 for a picture without one
 };
 
 // Height stays at the builder's default of 2 in each picture, so a reader that doesn't turn the
@@ -84,6 +85,7 @@
     // 10 pixels a row: two bytes of bits, the second one half used.
     const std::vector<std::vector<uint8_t>> px = {{1, 0, 1, 0, 0, 0, 0, 0, 1, 1}, {0, 1, 0, 1, 1, 1, 1, 1, 0, 0}};
     Picture p{"1 bit", {}, {}};
+    p.table = 2;
     p.bmp.bits = 1;
     p.bmp.width = 10;
     p.bmp.colors = c;
@@ -99,6 +101,7 @@
   {
     const std::vector<std::vector<uint8_t>> px = {{15, 0, 9, 1, 2}, {2, 9, 0, 15, 1}};
     Picture p{"4 bits, odd width", {}, {}};
+    p.table = 16;
     p.bmp.bits = 4;
     p.bmp.width = 5;
     p.bmp.colors = c;
@@ -114,6 +117,7 @@
   {
     const std::vector<std::vector<uint8_t>> px = {{255, 0, 9}, {1, 2, 0}};
     Picture p{"8 bits", {}, {}};
+    p.table = 256;
     p.bmp.width = 3;
     p.bmp.colors = c;
     p.bmp.rows = PackIndexes(px, 8);
@@ -178,8 +182,42 @@
   {
     const std::vector<std::vector<uint8_t>> px = {{255, 0, 9}, {1, 2, 0}};
     Picture p{"8 bits, oldest header", {}, {}};
+    p.table = 256;
     p.bmp.os2 = true;
     p.bmp.width = 3;
+    p.bmp.colors = c;
+    p.bmp.rows = PackIndexes(px, 8);
+    for (const auto& row : px) {
+      p.want.emplace_back();
+      for (uint8_t i : row) p.want.back().push_back(Rgb(c[i]));
+    }
+    all.push_back(p);
+  }
+  {
+    // The file holds two entries more than 1 bit can name. Entry 2 is not black there, so a reader
+    // that keeps it as well is found out.
+    const std::vector<std::vector<uint8_t>> px = {{1, 0, 0}, {0, 1, 1}};
+    Picture p{"1 bit, four colours in the file", {}, {}};
+    p.table = 2;
+    p.bmp.bits = 1;
+    p.bmp.width = 3;
+    p.bmp.colors_used = 4;
+    p.bmp.colors = c;
+    p.bmp.rows = PackIndexes(px, 1);
+    for (const auto& row : px) {
+      p.want.emplace_back();
+      for (uint8_t i : row) p.want.back().push_back(Rgb(c[i]));
+    }
+    all.push_back(p);
+  }
+  {
+    // The pixels start at 54 + 10 * 4 = 94. An entry 10 would be made of the bottom row's 2, 1, 9,
+    // and so would not be black.
+    const std::vector<std::vector<uint8_t>> px = {{9, 0, 1}, {2, 1, 9}};
+    Picture p{"8 bits, ten colours", {}, {}};
+    p.table = 10;
+    p.bmp.width = 3;
+    p.bmp.colors_used = 10;
     p.bmp.colors = c;
     p.bmp.rows = PackIndexes(px, 8);
     for (const auto& row : px) {
@@ -191,6 +229,7 @@
   {
     const std::vector<std::vector<uint8_t>> px = {{0, 9}, {1, 2}};
     Picture p{"8 bits, oldest header, ten colours", {}, {}};
+    p.table = 10;
     p.bmp.os2 = true;
     p.bmp.width = 2;
     // The 12-byte header has no field for this number, and Build uses it just for the length of
@@ -219,22 +258,43 @@
   return all;
 }
 
+// One picture's pixels. A function of its own, because a failed ASSERT leaves the function it
+// stands in: the pictures after a refused one are still checked.
+void ExpectPixels(const Picture& p) {
+  // Starts as an error, so the check for None fails unless the decoder reports success itself.
+  gfx::BmpError why = BmpError::NotBitmap;
+  auto s = testsupport::TestDecode(p.bmp.Build(), gfx::PixelFormat::Rgb32, gfx::DefaultPaletteEntries(), &why);
+  ASSERT_TRUE(s) << p.what;
+  EXPECT_EQ(why, BmpError::None) << p.what;
+  // The sizes are asserted before the loops because `want` is indexed by the surface's height
+  // and width.
+  ASSERT_EQ(s->Height(), static_cast<int32_t>(p.want.size())) << p.what;
+  ASSERT_EQ(s->Width(), static_cast<int32_t>(p.want[0].size())) << p.what;
+  for (int32_t y = 0; y < s->Height(); ++y)
+    for (int32_t x = 0; x < s->Width(); ++x)
+      EXPECT_EQ(s->GetPixel(x, y), p.want[static_cast<size_t>(y)][static_cast<size_t>(x)])
+          << p.what << " at " << x << "," << y;
+}
+
+// One picture's colour table. The pixels can't show a table read too long, as no index in them
+// names the entries past its end.
+void ExpectTable(const Picture& p) {
+  gfx::BmpInfo info;
+  ASSERT_EQ(gfx::ParseBmp(p.bmp.Build(), info), BmpError::None) << p.what;
+  EXPECT_EQ(info.bit_count, p.bmp.bits) << p.what;
+  EXPECT_EQ(info.colors_used, p.table) << p.what;
+  for (size_t i = 0; i < info.colors.size(); ++i) {
+    const gfx::PaletteEntry want = i < p.table ? p.bmp.colors[i] : gfx::PaletteEntry{};
+    EXPECT_EQ(Rgb(info.colors[i]), Rgb(want)) << p.what << ", colour " << i;
+  }
+}
+
 TEST(DecodeBmpSurface, EveryDepthGivesItsColours) {
-  for (const Picture& p : Pictures()) {
-    // Starts as an error, so the check for None fails unless the decoder reports success itself.
-    gfx::BmpError why = BmpError::NotBitmap;
-    auto s = testsupport::TestDecode(p.bmp.Build(), gfx::PixelFormat::Rgb32, gfx::DefaultPaletteEntries(), &why);
-    ASSERT_TRUE(s) << p.what;
-    EXPECT_EQ(why, BmpError::None) << p.what;
-    // The sizes are asserted before the loops because `want` is indexed by the surface's height
-    // and width.
-    ASSERT_EQ(s->Height(), static_cast<int32_t>(p.want.size())) << p.what;
-    ASSERT_EQ(s->Width(), static_cast<int32_t>(p.want[0].size())) << p.what;
-    for (int32_t y = 0; y < s->Height(); ++y)
-      for (int32_t x = 0; x < s->Width(); ++x)
-        EXPECT_EQ(s->GetPixel(x, y), p.want[static_cast<size_t>(y)][static_cast<size_t>(x)])
-            << p.what << " at " << x << "," << y;
-  }
+  for (const Picture& p : Pictures()) ExpectPixels(p);
+}
+
+TEST(DecodeBmpSurface, EveryDepthReadsItsColourTableAndNoMore) {
+  for (const Picture& p : Pictures()) ExpectTable(p);
 }
 
 TEST(DecodeBmpSurface, TheOldestHeaderIsReadForItsColoursAndAs8BitPicture) {
